The session store tests only build records holding a user and a timestamp. Other parts of the program read the same key, so the tests should also show that a token and unknown members survive reading and saving, and that a later save replaces them.

Today sessionWith builds an object with a fixed user and, unless the argument is discarded, a timestamp. For a timestamp of 5000 it gives user and timestamp: 5000, with no way to ask for more. Yet SessionRecord is meant to keep whatever it was read with, including an optional token that nothing in this code writes, because other parts read the key directly. A reader or writer that rebuilt the record from the user and timestamp alone would drop those members, and a session made by this helper could not reveal it.

I give sessionWith a second argument, an object of extra members that defaults to empty. The one-argument calls therefore keep their meaning: an empty update leaves the object as it was. With a token of tok-1 and a till of 2, the same timestamp of 5000 gives user, timestamp, token and till, in that order. A parameter for the token alone would be narrower than the promise, which covers members nobody has named, so till stands for one of those. Writing the whole object by hand in the new test would repeat the user literal for no gain.

The new test first stores the text directly, because forUser only writes the user and timestamp. The timestamp lies one second in the past, well inside the seven days, so getValidSession should answer a record. Its JSON must equal the whole session, since checking the token alone would miss a lost till. The key is then cleared before the record is saved. Otherwise the earlier text would still be there, and a save that did nothing would pass.

The opposite error matters too: saving must replace an earlier record, not merge into it, or the token of one login could stay beside the user of the next. The test ends by saving a record without extras and comparing the stored JSON with exactly that record, which fails if either extra member lingers. Both stored texts are compared after parsing, so spacing does not matter. These checks describe behaviour the service already promises, so I expect no production code to change.

@@ -20,14 +20,16 @@
 {};
 
 // Builds a minimal session around the given timestamp. A discarded value means the key is left
-// out, because null is a real JSON value with a case of its own.
-Json sessionWith(Json timestamp)
+// out, because null is a real JSON value with a case of its own. The members of extra follow the
+// usual ones.
+Json sessionWith(Json timestamp, const Json &extra = Json::object())
 {
     Json session
         = Json::object({{"user", {{"id", "u-1"}, {"username", "awa"}, {"role", "cashier"}}}});
     if (!timestamp.is_discarded()) {
         session["timestamp"] = std::move(timestamp);
     }
+    session.update(extra);
     return session;
 }
 
@@ -123,6 +125,26 @@
     EXPECT_EQ(valid->timestamp(), static_cast<double>(now - 1000));
 }
 
+TEST_F(SessionStoreTest, OtherMembersAreKeptUntilTheNextSave)
+{
+    const std::int64_t now = common::toMillis(common::now());
+    const Json session = sessionWith(now - 1000, Json::object({{"token", "tok-1"}, {"till", 2}}));
+    storeSessionText(session.dump());
+    const auto read = HybridSessionService::getValidSession();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->json(), session);
+
+    // Cleared first, so that the text found afterwards can only come from the save.
+    HybridSessionService::clearSession();
+    HybridSessionService::saveSession(*read);
+    EXPECT_EQ(Json::parse(storedSessionText()), session);
+
+    // A save replaces the earlier record instead of merging into it.
+    const Json next = sessionWith(now);
+    HybridSessionService::saveSession(SessionRecord::fromJson(next));
+    EXPECT_EQ(Json::parse(storedSessionText()), next);
+}
+
 TEST_F(SessionStoreTest, TextThatIsNotJsonIsNoSession)
 {
     storeSessionText("{pas du json");
